After the first hit, the Aho-Corasick search keeps reading until the best start plus the length of the longest literal in the set. It does so even when the very next byte already rules out any literal starting at or before that start. One long literal in a set therefore makes every short hit expensive, and text with many hits is read several times over. The search should stop at the first byte after which no better hit is possible. The hits it reports, leftmost start and longest literal there, must stay exactly the same.

The search in find_aho_corasick has two loops. The first runs until an entry carries kEnds, which means a literal ends at that position. The second looks for something better: a literal with an earlier start, or a longer one at the same start. Its only stopping rule besides the end of the text is pos < best.start + s.max_len_, so it depends on the longest literal of the whole set and not on what the automaton has learned from the bytes read.

That bound is correct but loose. Take the literals "he", "hers" and a third of 16 bytes, "abcdefghijklmnop", and a long text that begins with "he said". The hit {0, 2} is known at position 1. The present second loop then reads positions 2 to 15, fourteen more bytes, although the blank at position 2 already ends every literal that started at 0. If the caller continues from the end of the hit, which is probably the usual way to collect all matches, those bytes are read again by the next call.

The automaton already holds the information needed to stop. Its state is the longest trie path that is a suffix of the text read, so the start of that path is the earliest start any unfinished literal can have. Once the path starts after best.start, nothing that ends later can start at or before best.start, and the answer is final.

The obvious way to use this is to look up the depth of the current state in the search loop and compare pos + 1 - depth with best.start. That needs a depth table at search time, and AhoCorasick has only byte_class, stride, next and longest. It would also add a look-up for each byte after a hit. I prefer to decide the question while the automaton is built, so that the search only follows entries.

This works because the decision depends on the state alone. As long as the current path starts at or before the best start, the best literal lies entirely inside that path, at an offset fixed by the path itself. It does not matter which text led there. So each state u has a value earliest[u], the offset in its path of the earliest literal lying inside it, or kNone. A transition from u to v moves the path start to offset depth[u] + 1 - depth[v], and if that is greater than earliest[u], the transition can lead to a dead end instead.

Computing earliest takes one pass in breadth-first order. The literals inside a path are those inside its parent's path plus those ending at its last byte, and the earliest of the latter starts at depth[v] - longest[v]. A trie child is recognised by depth[v] == depth[u] + 1. A target reached through a failure link is never deeper than u, because the failure target is itself shallower than u, so the test cannot confuse the two. The states are already renumbered breadth first at that point, so a parent is always handled before its children.

The pass has to run on the finished automaton, after longest has been inherited through the failure links, and it needs depth in the new numbering. The renumbering loop therefore carries depth along with longest. Premultiplying the entries moves into the same pass, since both rewrite every entry once and the row offset is only wanted for transitions that survive.

For the dead end I use a value and not an extra state. kDead is kEnds with row offset 0, which would mean that a literal ends in the root. The root's longest is 0, so no real transition ever produces this value. The tables keep their sizes, and every entry that names a state still has the meaning the header gives it. Because kDead carries the flag, the search loop tests for it only after the kEnds test has passed, so an ordinary byte costs the same single branch as in the present first loop.

With that, the two loops can become one. Before any hit no path has a literal inside it, so earliest is kNone and the comparison can never choose kDead. The loop can start with best at {n, 0}, because every real start is below n, and a best.len still at 0 afterwards means nothing was found. The condition start <= best.start covers both present branches: an earlier start replaces the hit, and an equal start at a later position means a longer literal. Here s.max_len_ drops out of the loop, while the member itself stays in LiteralSearcher for the other code that probably uses it.

For "he said" the new tables give this: the state for "he" has depth 2 and earliest 0. The blank leads to the root, so the path start would be 2 + 1 - 0 = 3, which is greater than 0, and the entry is kDead. The search stops at position 2 and returns {0, 2}, the same hit as today, after reading one byte beyond it instead of fourteen.

An earlier start that shows late must survive. With "abcd" and "bc", the state for "abc" has longest 2 and earliest 1. On the text "abcd" the hit {1, 2} comes first at position 2. The byte 'd' then leads to a trie child whose path start is 0, so the transition stays and the result becomes {0, 4}, as under the present loops. On "abcx" the byte 'x' leads to the root with path start 4, which is greater than 1, and {1, 2} stands.

The equal case is the one an off-by-one would break. With "abce", "bc" and "bcdx" on the text "abcdx", the hit is {1, 2} after "abc", and 'd' moves the automaton to the path "bcd", which starts at offset 1. That equals earliest, so the transition must stay alive, and 'x' then gives {1, 4}. The comparison is therefore strictly greater. A literal that ends later but starts later, such as "cd" inside "abcd" when "ab" is the best, still raises the flag, and that is why the loop keeps comparing starts.

The cost at build time is one vector for the renumbered depths, one for earliest, and a little arithmetic in a pass that visits every entry anyway. The comment at the top of the file describes the old stopping rule, so it has to explain the new one, including why the state alone decides. The public functions keep their signatures, so the call to plan_aho_corasick and the dispatch in LiteralSearcher::find compile as they do now.

A test should pin down the results and not the number of bytes read, since the interface does not expose that. The three small sets above are good fixed cases, with the equal-start one the most valuable. The header says that literal_test.cpp compares the searchers with a naive scan on random texts. Sets that mix one long literal with short ones, overlapping at different offsets, would exercise the cut transitions most in that comparison.

@@ -7,12 +7,18 @@
 // there is known.
 //
 // Leftmost-longest from that: the first literal seen ending gives a start;
-// a literal ending later may start earlier, but only if it ends before that
-// start plus the longest literal's length, so the scan goes on until then,
-// taking an earlier start whenever one shows and a later end of the same
+// from then on only literals starting there or earlier matter. The state's
+// path is the longest one, so once it starts after the best start no such
+// literal can still end, and the hit is final. Whether a transition gets
+// there depends on its state alone: a path that starts at or before the best
+// start has the best literal inside it, at the same offset whatever text led
+// to the state. So these transitions are cut when the automaton is built
+// (link_leftmost) and the scan stops at the first one it meets. Until then
+// it takes an earlier start whenever one shows and a later end of the same
 // start (at a later end the longest suffix literal starts at or before any
 // other literal ending there, so a literal from the best start would be
-// seen). Linear: each byte is one table look-up.
+// seen). Linear: each byte is one table look-up, and none is read after the
+// one that makes the hit final.
 
 #include <algorithm>
 #include <deque>
@@ -25,6 +31,11 @@
 // More table entries than this and the automaton costs more than it saves.
 constexpr std::size_t kMaxEntries = std::size_t{4} << 20;
 constexpr std::size_t kMaxTexts = 60'000;
+
+// The entry of a cut transition: no better hit can follow. It reads as "a
+// literal ends in the root", which is true of no automaton, so it cannot be
+// mistaken for a state's entry.
+constexpr std::uint32_t kDead = AhoCorasick::kEnds;
 
 // The plain texts a literal's choices allow, appended to out; false when
 // there would be more than `room`.
@@ -43,6 +54,41 @@
     return true;
 }
 
+// The last step of the build, on the complete automaton with its states
+// numbered breadth first: cuts every transition after which no literal can
+// start at or before the best start seen, and premultiplies the others.
+// `depth` is the length of each state's path.
+void link_leftmost(AhoCorasick& ac, const std::vector<std::uint32_t>& depth) {
+    constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // By state: the offset in its path of the earliest literal that lies
+    // inside the path, which is the best start once the state is reached.
+    std::vector<std::uint32_t> earliest(depth.size(), kNone);
+    for (std::size_t u = 0; u < depth.size(); ++u) {
+        for (std::size_t c = 0; c < ac.stride; ++c) {
+            std::uint32_t& entry = ac.next[u * ac.stride + c];
+            const std::uint32_t to = entry;
+            const bool ends = ac.longest[to] != 0;
+            // Only a trie child is deeper than its source. Its literals are
+            // its parent's and those ending at its last byte; the parent,
+            // numbered before it, is known by now.
+            if (depth[to] == depth[u] + 1) {
+                earliest[to] = earliest[u];
+                if (ends) earliest[to] = std::min(earliest[to], depth[to] - ac.longest[to]);
+            }
+            // Where the target's path starts, as an offset in u's path. At
+            // the best start itself a longer literal may still end.
+            const std::uint32_t start = depth[u] + 1 - depth[to];
+            if (start > earliest[u]) {
+                entry = kDead;
+                continue;
+            }
+            // Premultiplied: the target's row offset, with the top bit set
+            // when a literal ends there, so the loop needs no other look-up.
+            entry = static_cast<std::uint32_t>(to * ac.stride) | (ends ? AhoCorasick::kEnds : 0u);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<AhoCorasick> plan_aho_corasick(const LiteralSearcher& s) {
@@ -70,7 +116,7 @@
     }
     ac.stride = classes;
     constexpr std::uint32_t kMissing = 0xFFFFFFFF;
-    std::vector<std::uint32_t> depth{0};
+    std::vector<std::uint32_t> depth{0};  // by state: the length of its path
     ac.next.assign(ac.stride, kMissing);
     ac.longest.assign(1, 0);
     for (const std::string& t : texts) {
@@ -124,17 +170,15 @@
     for (std::size_t i = 0; i < order.size(); ++i) renamed[order[i]] = static_cast<std::uint32_t>(i);
     std::vector<std::uint32_t> next(ac.next.size());
     std::vector<std::uint32_t> longest(ac.longest.size());
+    std::vector<std::uint32_t> renamed_depth(depth.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         longest[i] = ac.longest[order[i]];
+        renamed_depth[i] = depth[order[i]];
         for (std::size_t c = 0; c < ac.stride; ++c) next[i * ac.stride + c] = renamed[ac.next[order[i] * ac.stride + c]];
     }
     ac.next = std::move(next);
     ac.longest = std::move(longest);
-    // Premultiplied: each entry is its target's row offset, with the top bit
-    // set when a literal ends there, so the loop needs no other look-up.
-    for (std::uint32_t& to : ac.next) {
-        to = static_cast<std::uint32_t>(to * ac.stride) | (ac.longest[to] != 0 ? AhoCorasick::kEnds : 0u);
-    }
+    link_leftmost(ac, renamed_depth);
     return ac;
 }
 
@@ -148,26 +192,17 @@
     const std::size_t stride = ac.stride;
     constexpr std::uint32_t kRow = ~AhoCorasick::kEnds;
     std::uint32_t at = 0;  // the current state's row offset, with its flag
-    std::size_t pos = from;
-    // Until the first literal shows.
-    for (; pos < n; ++pos) {
-        at = next[(at & kRow) + cls[t[pos]]];
-        if (at & AhoCorasick::kEnds) break;
-    }
-    if (pos == n) return std::nullopt;
-    std::size_t len = longest[(at & kRow) / stride];
-    LiteralHit best{pos + 1 - len, len};
-    for (++pos; pos < n && pos < best.start + s.max_len_; ++pos) {
+    LiteralHit best{n, 0};  // nothing yet: every literal starts before n
+    for (std::size_t pos = from; pos < n; ++pos) {
         at = next[(at & kRow) + cls[t[pos]]];
         if (!(at & AhoCorasick::kEnds)) continue;
-        len = longest[(at & kRow) / stride];
+        if (at == kDead) break;  // only met after a hit
+        const std::size_t len = longest[(at & kRow) / stride];
         const std::size_t start = pos + 1 - len;
-        if (start < best.start) {
-            best = {start, len};
-        } else if (start == best.start) {
-            best.len = len;
-        }
-    }
+        // An earlier start, or a later end of the same start.
+        if (start <= best.start) best = {start, len};
+    }
+    if (best.len == 0) return std::nullopt;
     return best;
 }
 
